When the accessibility bus fails to come up for a test, `AtSpiBus::error()` often says too little to act on. A launcher that dies silently leaves a message ending in a bare colon. A refused bus connection gives the address but no cause. X failures name the display alone. The message should say whether the launcher still runs or how it ended, what it wrote on stderr, why the bus did not answer, and which X step failed with which code. Start results stay as they are. Longer texts and a short delay on failure are fine.

`start()` and `publish()` already set `m_error` on the failures they detect, so what is missing is the cause. Most failures call a function that knows more than the message passes on. These are test helpers that run out of sight, so the text in `error()` is probably all that someone has when a run fails on another machine.

The first weak message is the one for a launcher that never takes `org.a11y.Bus`. It consists of a fixed prefix plus `m_launcher.errors()`. If the launcher exits with code 1 and prints nothing, the text is `at-spi-bus-launcher took no "org.a11y.Bus": ` and stops there. A launcher that hangs silently gives exactly the same text. With the state included, the first case reads `the launcher ended with code 1, nothing on stderr` after the prefix, and the second reads `the launcher still runs, nothing on stderr`. Those two point to quite different problems.

`ChildProcess` already offers what this needs: `isRunning()`, `exitCode()`, which returns -1 after a crash, and `errors()`. I put them together in one local function, `launcherReport()`, because the failed bus check wants the same information. A launcher that dies between taking its name and answering `GetAddress` is as likely a cause there, and today its stderr is not part of that message at all. A negative code becomes `the launcher crashed`, since a bare -1 would look like an ordinary exit status.

There is one trap in reusing it after the `GetAddress` call. That call blocks without running the event loop, so `QProcess` may not have read the launcher's last output or noticed its end. Asking immediately could report `still runs` for a process that is already dead. The function therefore calls `waitForFinished(500)` when the launcher seems to be running, which lets `QProcess` process both. The price is up to half a second, paid only on a path that is about to return false. The wait does not stop a healthy launcher; `stop()` follows right after the message is built, so the report has to be taken before it.

The bus check folds two different failures into one boolean. If `GetAddress` fails, the message carries the D-Bus error, which is useful. If it succeeds but the connection is refused, the message carries only the address, and the connection object that holds the reason is a temporary that is gone by then. I keep that connection in a named variable long enough to read `lastError().message()`. It lives in its own block, so it is released before `disconnectFromBus()`, just as the temporary is now.

I replace the boolean with a `failure` string that is empty on success. This is safe as a success test because both failing branches put fixed text into it: `GetAddress failed: ` in one and at least the `: ` separator in the other. An empty address or an empty error message therefore still counts as a failure. `disconnectFromBus()` still runs in every case, and the conditions for returning false are the same as before.

On the X side, `xcb_connection_has_error()` returns a code that is only tested for being nonzero. For a display `:99` with no server behind it, the present text is `cannot reach the display :99`. The new one is `cannot reach the display :99: xcb connection error 1`, where 1 is `XCB_CONN_ERROR`. A display string that does not parse gives a different number. I considered translating the codes into words, but the header lists them, and a table here would be more to maintain than the message is worth.

The later part of `publish()` has three distinct failures behind `done`: no atom reply, no such screen, and a refused property change. All of them end as `cannot publish the accessibility bus on ` plus the display. The atom request also passes `nullptr` for its error, so that detail is discarded. I pass `&error` and give each case its own text. When there is no atom and no X error either, the connection itself has probably broken, so that case reports the xcb connection error code.

The error pointer now serves both requests, so its ownership needs care. It starts as null, it is set by the first request only when no atom comes back, and the second request runs only when the atom exists. One `free(error)` after the branches therefore covers every path, and freeing null is harmless. `error_code` is a byte, so I convert it to `int` to make sure that it is formatted as a number.

The existing prefixes stay, so anything that matches the start of a message keeps working; whether any test compares a whole text still has to be checked. The case easiest to pin down is `start()` on a display without a server: it should return false, and `error()` should contain both the display and the connection error code. A successful start should leave `error()` empty, because `start()` clears `m_error` first and after that it is written only on failing branches.

@@ -19,6 +19,24 @@
 
 const QString launcherProgram = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 const QString busService = QStringLiteral("org.a11y.Bus");
+
+// How the launcher stands and what it wrote on stderr, for an error message.
+QString launcherReport(ChildProcess &launcher)
+{
+    // A blocking D-Bus call runs no event loop: QProcess may still have to
+    // take in the launcher's last output and its end.
+    if (launcher.isRunning())
+        launcher.process().waitForFinished(500);
+    QString report = QStringLiteral("the launcher still runs");
+    if (!launcher.isRunning()) {
+        const int code = launcher.exitCode();
+        report = code < 0 ? QStringLiteral("the launcher crashed")
+                          : QStringLiteral("the launcher ended with code %1").arg(code);
+    }
+    const QString errors = launcher.errors().trimmed();
+    report += errors.isEmpty() ? QStringLiteral(", nothing on stderr") : QStringLiteral(", stderr: %1").arg(errors);
+    return report;
+}
 
 } // namespace
 
@@ -74,7 +92,7 @@
         return false;
     }
     if (!bus->isServiceRegistered(busService) && !registered.wait(60000)) {
-        m_error = QStringLiteral("at-spi-bus-launcher took no \"org.a11y.Bus\": ") + m_launcher.errors();
+        m_error = QStringLiteral("at-spi-bus-launcher took no \"org.a11y.Bus\": ") + launcherReport(m_launcher);
         stop();
         return false;
     }
@@ -83,12 +101,18 @@
     QDBusInterface launcher(busService, QStringLiteral("/org/a11y/bus"), busService, QDBusConnection::sessionBus());
     const QDBusReply<QString> address = launcher.call(QStringLiteral("GetAddress"));
     const QString connectionName = QStringLiteral("atspi-bus-check");
-    const bool connected = address.isValid()
-        && QDBusConnection::connectToBus(address.value(), connectionName).isConnected();
+    QString failure;
+    if (address.isValid()) {
+        const QDBusConnection check = QDBusConnection::connectToBus(address.value(), connectionName);
+        if (!check.isConnected())
+            failure = address.value() + QStringLiteral(": ") + check.lastError().message();
+    } else {
+        failure = QStringLiteral("GetAddress failed: ") + address.error().message();
+    }
     QDBusConnection::disconnectFromBus(connectionName);
-    if (!connected) {
-        m_error = QStringLiteral("the accessibility bus does not answer: ")
-            + (address.isValid() ? address.value() : address.error().message());
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("the accessibility bus does not answer: ") + failure
+            + QStringLiteral("; ") + launcherReport(m_launcher);
         stop();
         return false;
     }
@@ -107,32 +131,41 @@
 {
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), &screenNumber);
-    if (xcb_connection_has_error(connection)) {
+    if (const int code = xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        m_error = QStringLiteral("cannot reach the display ") + display;
+        m_error = QStringLiteral("cannot reach the display %1: xcb connection error %2")
+                      .arg(display, QString::number(code));
         return false;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
     const QByteArray name("AT_SPI_BUS");
+    xcb_generic_error_t *error = nullptr;
     xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-    bool done = false;
-    if (atom && screens.rem) {
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), &error);
+    QString failure;
+    if (!atom) {
+        failure = error ? QStringLiteral("the atom was refused, X error %1").arg(int(error->error_code))
+                        : QStringLiteral("no reply for the atom, xcb connection error %1")
+                              .arg(xcb_connection_has_error(connection));
+    } else if (!screens.rem) {
+        failure = QStringLiteral("there is no screen %1").arg(screenNumber);
+    } else {
         const QByteArray value = address.toUtf8();
         const xcb_void_cookie_t set = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, screens.data->root,
                                                                   atom->atom, XCB_ATOM_STRING, 8,
                                                                   uint32_t(value.size()), value.constData());
-        xcb_generic_error_t *error = xcb_request_check(connection, set);
-        done = !error;
-        free(error);
+        error = xcb_request_check(connection, set);
+        if (error)
+            failure = QStringLiteral("the root window property was refused, X error %1").arg(int(error->error_code));
     }
+    free(error);
     free(atom);
     xcb_disconnect(connection);
-    if (!done)
-        m_error = QStringLiteral("cannot publish the accessibility bus on ") + display;
-    return done;
+    if (!failure.isEmpty())
+        m_error = QStringLiteral("cannot publish the accessibility bus on %1: %2").arg(display, failure);
+    return failure.isEmpty();
 }
 
 void AtSpiBus::stop()
